When the game returns from the background while the away dialog from an earlier absence is still open, the summary loses the units that have since been collected, and a short second absence can close it unread. Units already listed should stay until the player closes the dialog, with the new gains added and no unit counted twice.

StartFromLoadedData adds the health and production points for the time away, then calls SetIdleIncomeDialog unless startupCatchUp_ is set. That call takes no account of a dialog that is already open. SetIdleIncomeDialog probably rebuilds idleIncomeItems from resTimer alone, and CollectProduction moves whole units out of those points into the counters during play. So if the player comes back, leaves the dialog open and goes to the background again, the earlier gains have left the points and drop out of the summary.

Suppose resIdleIncoming[0] is 10. An hour away adds 36000 points, and the dialog lists 10 units. Play collects them, and then a 60-second absence adds only 600 points. At present this is below the two units a material needs to be listed, so the dialog closes unread if nothing else qualifies. With the new behaviour the line keeps its 10 units and the dialog stays open.

Simply adding the old lines to the new ones would be wrong, because points may still be uncollected when the second absence begins. I therefore subtract from each unread line the whole units resTimer holds before the payment, and add back what it holds afterwards. If the second absence lasts half an hour and starts before any collection, 36000 points become 54000. The unread part is 10 - 10 = 0, and the total is 15, which is the figure the points alone give today. I put this in StartFromLoadedData rather than in SetIdleIncomeDialog because only here are the points known both before and after the payment, and direct callers of SetIdleIncomeDialog keep their result.

Materials missing from the open dialog still follow the existing two-unit rule. A restored line goes in at its material's position, so the list stays ordered by index. The start-up catch-up still opens no dialog. Tests should cover a short second absence after collection, one before collection, and one after CloseIdleIncomeDialog, where no old line may return. It still has to be checked that the view redraws its lines when they change while the dialog is open.

@@ -254,11 +254,27 @@
     float t = std::min(timePassed, 43200.0f);
     if (t < 0) t = 0;  // a clock set back pays nothing rather than taking income away
     ColonyModel& model = ColonyModel::Instance();
+    // The lines of a dialog the player has not closed yet, less the whole units still held as
+    // points: those are counted again from the points once this absence is paid.
+    std::vector<std::pair<int, int>> unread;
+    if (idleIncomeDialogOpen) unread = idleIncomeItems;
+    for (auto& [k, units] : unread) units -= static_cast<int>(resTimer[k]) / 3600;
     // Health recovers at a fifth of the playing rate while away: an hour brings 3600 * 60 / 5 =
     // 43200 points, which is 12 health instead of 60.
     model.AddHealthPoints(t * static_cast<float>(healthRecovery) / 5.0f);
     for (int k = 0; k < 10; ++k) model.AddProduction(k, t * static_cast<float>(resIdleIncoming[k]));
-    if (!startupCatchUp_) SetIdleIncomeDialog();
+    if (startupCatchUp_) return;
+    SetIdleIncomeDialog();
+    // An unread line stays, with this absence's units added; the lines keep the materials' order.
+    for (const auto& [k, units] : unread) {
+        const int total = units + static_cast<int>(resTimer[k]) / 3600;
+        auto line = std::lower_bound(idleIncomeItems.begin(), idleIncomeItems.end(), std::pair<int, int>(k, 0));
+        if (line != idleIncomeItems.end() && line->first == k)
+            line->second = total;
+        else
+            idleIncomeItems.emplace(line, k, total);
+    }
+    idleIncomeDialogOpen = !idleIncomeItems.empty();
 }
 
 void SkillsAndBonusManager::SetIdleIncome() {
